The tests for the two-factor code fields check the kept characters with ordinary separators and a few non-ASCII characters. A filter that wrongly accepts a character just outside the digit or letter ranges would still pass. Please cover those neighbouring characters, input with nothing to keep, input exactly at and one past the recovery code's length, and filtering text that has already been filtered.

The table of typed and kept texts drives the real fields, and its inputs resemble what people paste: groups joined by hyphens, a stray space, an Arabic-Indic digit, an accented letter. The header promises more precisely that the authenticator field keeps ASCII digits, at most 6, and that the recovery field keeps ASCII letters and digits, at most 16, with case kept. The ends of those character ranges are where a filter most easily goes wrong, and none of the refused characters in the table sits next to one.

Take a recovery filter that tests letters with a single range from 'A' to 'z'. The existing input "Ab12 \u00e9-Cd34" still gives "Ab12Cd34", because the space, the accented letter and the hyphen all lie outside that range, so the mistake goes unnoticed. With "/09:@AZ[`az{" the correct result is "09AZaz", while the faulty filter gives "09AZ[`az" and the check fails. Similarly, "/09:" must give "09" in the authenticator field, which catches a digit range that is one character too wide at either end.

These two inputs belong in the existing table, because it also compares the result with what the field shows. The remaining cases concern only the text going in and the text coming out. For them I call authenticator_code_filter and recovery_code_filter directly, since the header declares both, and driving a whole screen for each input would add frames without checking anything more about the filtering. One table can serve both filters there, with an expected result for each, so the difference between them is easy to read.

The limits need inputs that separate kept characters from typed ones. "x1x2x3x4x5x6x7" must give "123456" for the authenticator filter, although its sixth digit is the twelfth character, while the recovery filter keeps all 14 characters. "0123-4567-89AB-CDEF" holds exactly 16 letters and digits, so the recovery filter must return all of them and drop only the hyphens. "0123456789abcdefg" holds 17, so the last letter goes. The empty text, plain punctuation and fullwidth digits must come back empty from both filters, and the fullwidth digits also guard against a check that accepts any Unicode digit.

I also pass each result through the same filter a second time and expect it unchanged. That follows from the header's contract, because a kept text contains only allowed characters and is already within the limit. It matters because a field probably filters its whole content again as the user goes on typing, so a filter that altered its own output would damage a code that was already correct. Every expectation comes from the documented character sets and limits, so the checks should hold for the filters as they are, and nothing in the program itself has to change.

@@ -115,6 +115,9 @@
       {TwoFactorMode::AuthenticatorCode, "a1b2c\u0663", "12"},
       {TwoFactorMode::RecoveryCode, "abcd-efgh-ijkl-mnop-qrst", "abcdefghijklmnop"},
       {TwoFactorMode::RecoveryCode, "Ab12 \u00e9-Cd34", "Ab12Cd34"},
+      // The ASCII characters just outside the ranges of digits and letters.
+      {TwoFactorMode::AuthenticatorCode, "/09:", "09"},
+      {TwoFactorMode::RecoveryCode, "/09:@AZ[`az{", "09AZaz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -133,6 +136,36 @@
     // the raw input.
     screen.harness.run_frames(1);
     EXPECT_EQ(edit_buffer_text(), c.kept) << "the field shows what was kept";
+  }
+}
+
+// The filters alone, without a field: the limits count the kept characters, not the typed ones,
+// and a text that was already filtered comes back as it is.
+TEST(TwoFactorScreen, FiltersCountOnlyTheCharactersTheyKeep) {
+  struct Case {
+    const char* typed;
+    const char* code;
+    const char* recovery_code;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" -_.", "", ""},
+      // Fullwidth digits are digits, but not ASCII ones.
+      {"\uff11\uff12\uff13", "", ""},
+      {"only letters", "", "onlyletters"},
+      {"x1x2x3x4x5x6x7", "123456", "x1x2x3x4x5x6x7"},
+      // Exactly 16 kept characters, then one too many.
+      {"0123-4567-89AB-CDEF", "012345", "0123456789ABCDEF"},
+      {"0123456789abcdefg", "012345", "0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string code = ui::authenticator_code_filter(c.typed);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ui::authenticator_code_filter(code), code);
+    const std::string recovery_code = ui::recovery_code_filter(c.typed);
+    EXPECT_EQ(recovery_code, c.recovery_code);
+    EXPECT_EQ(ui::recovery_code_filter(recovery_code), recovery_code);
   }
 }
 
